The least height that keeps the number line level with its step buttons is worked out separately in the `ThresholdEdit` constructor and in `FitToFont`, so a change to one can leave the other behind. The constructor also buries the setup of a step button among its layout code. State the height rule once and make the constructor easier to follow, with sizes, texts and stepping unchanged.

The expression `std::max(CurrentMeasures().lineHeight, 4 * kGrid)` stands in two places. The `add` lambda in the constructor uses it as the height of each step button, and `FitToFont` uses it as the lower bound for the height of `m_edit`. The comment in `FitToFont` promises that the line is never lower than the step buttons, but that holds only because both copies happen to agree. If someone raised the factor 4 in the lambda alone, the buttons could become taller than the line and the comment would be false.

The lambda also does two different jobs. It configures a `QToolButton` with its text, accessible name, tooltip, auto-repeat, focus policy and size, and then it places the button in `line` and connects it to `Step`. Only the second job needs the layout and the step value, while the first needs nothing but two strings and a parent. I therefore put the height rule in a small function, `LeastHeight`, and the configuration in another, `NewStepButton`, both local to this source file. The lambda keeps the placing and the connection.

I considered storing the height in a member, or having `FitToFont` read it from the buttons. Either would need a new member in the class declaration, or a search through the child widgets, for a value that is cheap to compute. I also leave the `connect` call in the lambda, because `Step` is a private member and a free function could not call it. The lambda itself is still worth having, since it is called once for "Less" and once for "More".

The results must stay the same. With the mouse measures `lineHeight` is 28 and `kGrid` is 8, so the height is the larger of 28 and 32. Each button is then 32 by 32, both under the present lines and through `LeastHeight`. With the touch measures `lineHeight` is 48, so the height is 48 and the width is capped by `kMinTouchTarget` at 44, again the same either way. In `FitToFont`, a font whose metrics give a height of 17 asks for 25, so with the mouse measures the line stays at 32. A font height of 40 asks for 48, so there the line grows beyond the buttons, as it does today. That case is why the shared function returns only the lower bound and leaves the font out of it.

The parent passed to `NewStepButton` is still the `ThresholdEdit`, so ownership does not change, and the buttons are still created in the same order. The comment about auto-repeat, focus and size moves with the code that it describes. Nothing changes for callers, and `OptionsPanel` code that reads `Value()` is probably the main one. A test worth having would build the widget and check that both buttons have equal sizes, that neither takes focus, and that the line is at least as high as they are, also with a larger font.

@@ -54,6 +54,28 @@
     ThresholdEdit* m_edit;
 };
 
+/// The height of the step buttons, and the least height of the line beside them.
+int LeastHeight()
+{
+    return std::max(CurrentMeasures().lineHeight, 4 * kGrid);
+}
+
+/// A button beside the line, not yet connected to anything. It gets auto-repeat, so holding it
+/// keeps stepping. It takes no focus, so typing stays in the line. Its width is its height capped
+/// at kMinTouchTarget.
+QToolButton* NewStepButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    const int height = LeastHeight();
+    button->setFixedSize(std::min(height, kMinTouchTarget), height);
+    return button;
+}
+
 } // namespace
 
 ThresholdEdit::ThresholdEdit(qint32 value, QWidget* parent)
@@ -72,18 +94,8 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(kGrid / 2);
     line->addWidget(m_edit, 1);
-    // Each step button gets auto-repeat, so holding it keeps stepping. It takes no focus, so
-    // typing stays in the line. Its height is at least the line height and 4 × kGrid, and its
-    // width is that height capped at kMinTouchTarget.
     const auto add = [this, line](const QString& text, const QString& name, int by) {
-        auto* button = new QToolButton(this);
-        button->setText(text);
-        button->setAccessibleName(name);
-        button->setToolTip(name);
-        button->setAutoRepeat(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        const int height = std::max(CurrentMeasures().lineHeight, 4 * kGrid);
-        button->setFixedSize(std::min(height, kMinTouchTarget), height);
+        auto* button = NewStepButton(text, name, this);
         line->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, by] { Step(by); });
     };
@@ -97,7 +109,7 @@
 void ThresholdEdit::FitToFont()
 {
     const QFontMetrics metrics = fontMetrics();
-    const int least = std::max(CurrentMeasures().lineHeight, 4 * kGrid);
+    const int least = LeastHeight();
     // The line is wide enough for "-000" plus padding, and never lower than the step buttons.
     m_edit->setMinimumWidth(metrics.horizontalAdvance(u"-000"_s) + 3 * kGrid);
     m_edit->setFixedHeight(std::max(least, metrics.height() + kGrid));
